When a charge is removed, its destroy clip plays only on the first clip animation found under it. A charge built from several animated parts therefore freezes or loops in its other parts while one of them bursts. If that first animation lacks the clip but is looping another one, the charge is never removed.

The destroy clip should play on every active, enabled part that has it, and the charge should go when the last of them finishes. Parts that are playing something else, or that are switched off or destroyed meanwhile, should not hold the removal back.

After its delay, Removal asks Owner() for one ClipAnimation through GetComponentInChildren, which returns the first one in hierarchy order. If there is one and destroyAnimation is set, it calls Play with the clip's name and then waits a frame at a time while that component reports IsPlaying(). So the visible end of a charge depends on a single component, chosen by its position in the hierarchy and not by whether it has the clip.

Two problems follow from that. A charge with a shell and a core, each with its own ClipAnimation, shows the destroy clip on only one of them, and the other keeps its current pose or clip until both disappear. If the first component does not have the clip while a later one does, the clip is not shown at all, because ClipAnimation ignores an unknown name in Play.

The second problem is the waiting condition. IsPlaying() without an argument is true for whichever clip is running, not only for the destroy clip. When Play has ignored the name and the component is looping something else, the condition stays true in every frame, and the routine never reaches the removeType branch. A disabled component gives the same result: it can be told to play, but its Update does not run, so its clip never reaches its end.

Take a charge whose first part has a clip named "Burst" of 0.4 seconds, and whose second part has its own "Burst" of 0.9 seconds. Today only the first part plays, and the charge goes after about 0.4 seconds. With the new behaviour both parts start "Burst" in the same routine step, and the charge goes after about 0.9 seconds, when the second part has finished.

Now take a charge whose only ClipAnimation loops "Idle" and has no "Burst", while destroyAnimation is named "Burst". Today Play changes nothing, IsPlaying() returns true because of "Idle", and the charge stays in the scene. In the new code no part qualifies, the list of played parts is empty, the waiting loop is not entered, and the removeType branch runs in the same step.

I split the work into two file-local helpers. PlayOnParts goes through GetComponentsInChildren, skips parts that are disabled or for which GetClip finds nothing, plays the clip on the rest and returns them. AnyStillPlaying answers whether one of those parts still holds the removal. They need no access to private members of WeaponCharge, so an anonymous namespace is enough and the class declaration stays as it is.

A smaller alternative is to keep one component and use FindInChildren to pick the first that has the clip. That would fix the endless wait on an unrelated clip, but a charge made of several parts would still animate only one of them. Another alternative is to add destroyAnimation to the clip list of any component that lacks it. I reject that because clips write poses on the descendants of their own object, so playing a clip on a part it was not made for could move the wrong things.

The parts have to be kept as Ref and not as raw pointers, because the routine suspends between frames and a part may be destroyed in the meantime. The present code tests its single reference after every frame for that reason, and AnyStillPlaying does the same for each element. It also requires IsActiveAndEnabled(), so a part that is switched off in the middle of its clip stops counting, and it asks IsPlaying with the clip's name, so a part that has moved on to another clip stops counting too. I copy the name into the routine before playing, since destroyAnimation is a public field and could be reassigned or cleared during the wait.

The simple cases keep their timing. With no destroyAnimation, or with no ClipAnimation below the charge, the routine goes straight from the delay to the removeType branch, as it does now. With a single enabled part that has the clip, it plays the clip and waits frame by frame until that clip ends. A destroy clip that itself loops still keeps the charge until something stops it or plays another clip, because the clip really is still playing.

Tests should pin down a charge with two parts whose clips differ in length, checking that both play and that the charge outlives the shorter one. A second case should have the first part lack the clip and loop another, with a later part that has it. Two more should disable and destroy a part in the middle of the clip, and check that the removal still completes. The existing test that calls DestroyObject(0.5f) probably covers the delay, which this does not touch.

@@ -2,10 +2,14 @@
  * Carries a charge from launch to removal. Start enters it in the scene's ChargeTable, announces
  * it and may start the removal routine; Update moves it and refreshes its row, and OnDestroy gives
  * the row up. Collisions and triggers both end in Touch, which decides whether a character dies.
+ * The removal routine plays the destroy clip on every active, enabled part that has it, and lets
+ * the charge go once none of those parts is playing it any more.
  */
 #include "game/hazards/WeaponCharge.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/content/TypeBuilder.h"
@@ -16,6 +20,39 @@
 #include "game/character/Player.h"
 #include "game/hazards/ChargeTable.h"
 #include "game/match/MatchStats.h"
+
+namespace {
+
+// References, because a part may be destroyed while the removal waits for it.
+using ClipParts = std::vector<engine::Ref<engine::ClipAnimation>>;
+
+// Plays the clip named `clipName` on every active, enabled part of the charge that has it, and
+// returns those parts in hierarchy order.
+ClipParts PlayOnParts(const engine::SceneObject& charge, const std::string& clipName) {
+  ClipParts parts;
+  for (engine::ClipAnimation* part : charge.GetComponentsInChildren<engine::ClipAnimation>()) {
+    // A disabled part would start the clip but never advance it to its end.
+    if (!part->Enabled() || !part->GetClip(clipName))
+      continue;
+    part->Play(clipName);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether one of `parts` is still on its way through the clip named `clipName`. A part that was
+// destroyed, switched off or given another clip no longer counts.
+bool AnyStillPlaying(const ClipParts& parts, const std::string& clipName) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&clipName](const engine::Ref<engine::ClipAnimation>& ref) {
+                       if (!ref)
+                         return false;
+                       const engine::ClipAnimation* part = ref.Get();
+                       return part->IsActiveAndEnabled() && part->IsPlaying(clipName);
+                     });
+}
+
+}  // namespace
 
 void WeaponCharge::Describe(engine::TypeBuilder<WeaponCharge>& t) {
   t.Field("autoDestroy", &WeaponCharge::autoDestroy);
@@ -81,13 +118,12 @@
 
 engine::Routine WeaponCharge::Removal(float delay) {
   co_await engine::WaitSeconds{delay};
-  engine::Ref<engine::ClipAnimation> clips =
-      Owner().GetComponentInChildren<engine::ClipAnimation>();
-  if (clips && destroyAnimation) {
-    clips->Play(destroyAnimation->name);
-    // The reference is tested again after every frame, because the animation component may be
-    // destroyed while the routine waits.
-    while (clips && clips->IsPlaying())
+  if (destroyAnimation) {
+    // The name is copied, because the field may be given another clip while the routine waits.
+    const std::string clipName = destroyAnimation->name;
+    const ClipParts parts = PlayOnParts(Owner(), clipName);
+    // The parts are tested again after every frame; the slowest one decides when the charge goes.
+    while (AnyStillPlaying(parts, clipName))
       co_await engine::NextFrame{};
   }
   if (removeType == RemoveType::Disable) {
